The kick, the open hat and the tom end too abruptly. Each has a fixed length, and its decay has not run out when that length is reached: the kick is still at about 4 % of its level, the other two at about 2 %. What is left is silenced in roughly 1.5 ms, which is heard as a small click or chopped tail, most clearly in the low drums. These three should die away smoothly to silence. Their lengths, attacks and main decay should stay as they are, and the other instruments should sound as before.

Render fills a buffer and then calls FadeEdges with a fade-out of at most 64 samples. At the 44100 Hz sample rate that is about 1.45 ms. The comment beside it promises that nothing clicks where a note stops, but a fade that short only keeps the promise if the voice has almost reached silence by itself. For an exponential decay that depends on the rate and the length together, and three drums miss it.

The remaining level follows from Exp, which returns exp(-t * rate). The kick decays at rate 7 and lasts 0.45 s, so it ends at exp(-3.15), about 0.043. The open hat, at rate 11 over 0.35 s, ends at exp(-3.85), about 0.021. The tom, at rate 5 over 0.8 s, ends at exp(-4), about 0.018. The closed hat, at rate 70 over 0.07 s, ends at exp(-4.9), about 0.007, so the short fade has much less to hide there.

The kick is the worst case because it is also the lowest. Its pitch settles towards 45 Hz, where one cycle takes about 22 ms, so a 1.45 ms fade covers roughly a fifteenth of a cycle. Summing the pitch curve over 0.45 s gives about 24.18 cycles, which puts the sine at around 0.9 of its swing at the very end. Without the fade the last sample would be near 0.039 at velocity 1. Pulling that to zero in 64 samples is a fast edge in an otherwise slow wave, and such an edge is heard as a click.

I want to lengthen the fade for these three drums and leave their durations alone. Longer buffers would also let the decay run out, but they would change how many samples each note returns, and whatever mixes the notes may depend on that. Faster decay rates would alter the character of the drums from the first sample. A longer fade inside the existing length touches just the quiet end. A longer fade for all voices is wrong too, because the held voices probably have release tails shaped to fit their own lengths, and 0.1 s would eat into them.

So the rendering loop moves into RenderFading, which takes the fade length in samples, and Render becomes a thin call to it with SHORT_FADE, still 64. Voices that keep calling Render therefore get the same sample loop and the same fade. I keep the short fade as a sample count, because converting 64 samples to seconds and back could truncate to 63. A small Samples helper converts seconds for the longer fades and for the buffer size, using the same truncating expression as today.

The kick and the open hat get 0.1 s and the tom gets 0.2 s. For the kick that is about four and a half cycles at 45 Hz, starting at 0.35 s where the envelope is already down to about 0.086. The tom's fade starts at 0.6 s, at about 0.05, and spans twenty cycles of a 100 Hz note. The hat's starts at 0.25 s, at about 0.064. The comment in ClosedHat says the two hats differ only in filter corner and decay, which stops being true, so it has to mention the fade as well.

Take a kick at velocity 1 and look at t = 0.44. The envelope is about 0.046 and the sine is close to -1, so the sample is about -0.046 today, since the short fade has not begun. With the longer fade a tenth of it remains at that point, and the raised cosine gives a factor of about 0.024, so the sample becomes about -0.001. At t = 0.2 the value is the same either way, because the fade begins only at 0.35 s.

A test should pin the kick's length at 19846 samples and check that the samples in its last 10 ms stay well below the present level of about 0.04. Similar checks suit the open hat and the tom, with the tom tried at a low pitch as well. Comparing a voice that still uses Render with its earlier output would confirm that the split changes nothing there.

@@ -18,16 +18,31 @@
 namespace assetgen::voice {
 namespace {
 
-// Renders `seconds` of sound; sample(t) is called once per sample in order.
+// Closing fade in samples, about 1.5 ms: enough where the envelope has practically run out by the
+// end of the buffer.
+constexpr std::size_t SHORT_FADE = 64;
+
+// Whole samples in `seconds`.
+std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * SAMPLE_RATE); }
+
+// Renders `seconds` of sound, the last `fade_out` samples of it fading to silence; sample(t) is
+// called once per sample in order. Voices that are still sounding at the end need a fade long
+// enough not to be heard as a cut.
 template <typename SampleFn>
-std::vector<float> Render(double seconds, SampleFn&& sample) {
+std::vector<float> RenderFading(double seconds, std::size_t fade_out, SampleFn&& sample) {
     // The extra sample includes the end point: 0.07 s gives 0.07 × SAMPLE_RATE + 1 samples.
-    std::vector<float> out(static_cast<std::size_t>(seconds * SAMPLE_RATE) + 1);
+    std::vector<float> out(Samples(seconds) + 1);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = sample(static_cast<double>(i) / SAMPLE_RATE);
     // Tails end exactly at zero so nothing clicks where a note stops.
-    FadeEdges(out, 0, std::min<std::size_t>(out.size(), 64));
+    FadeEdges(out, 0, std::min(out.size(), fade_out));
     return out;
+}
+
+// The same with the short fade, for voices whose own envelope brings them down in time.
+template <typename SampleFn>
+std::vector<float> Render(double seconds, SampleFn&& sample) {
+    return RenderFading(seconds, SHORT_FADE, sample);
 }
 
 // Exponential decay envelope: at t = 1 / rate it has fallen to about 0.37.
@@ -39,7 +54,9 @@
     Oscillator body;
     Noise noise(note.seed);
     Svf click;
-    return Render(0.45, [&](double t) {
+    // At rate 7 the thump is still at 4 % after 0.45 s, and the short fade would chop its 45 Hz
+    // wave off mid-swing; 0.1 s spans about four and a half cycles.
+    return RenderFading(0.45, Samples(0.1), [&](double t) {
         // Pitch drops from 155 Hz at the start towards 45 Hz; by t = 0.1 it is about 51.7 Hz,
         // which gives the kick its thump.
         const double pitch = 45.0 + 110.0 * std::exp(-t * 28.0);
@@ -69,8 +86,8 @@
     Noise noise(note.seed);
     Svf filter;
     return Render(0.07, [&](double t) {
-        // The two hats differ only in filter corner and decay: the closed one lasts 0.07 s at rate
-        // 70, the open one 0.35 s at rate 11.
+        // The two hats differ only in filter corner, decay and closing fade: the closed one lasts
+        // 0.07 s at rate 70, the open one 0.35 s at rate 11 with a longer fade.
         return note.velocity * filter.Process(noise.Bipolar(), 8000.0, 0.8).high * Exp(t, 70.0);
     });
 }
@@ -78,14 +95,17 @@
 std::vector<float> OpenHat(const NoteEvent_t& note) {
     Noise noise(note.seed);
     Svf filter;
-    return Render(0.35, [&](double t) {
+    // The hiss is still at 2 % after 0.35 s, so it fades over the last 0.1 s instead of being cut.
+    return RenderFading(0.35, Samples(0.1), [&](double t) {
         return note.velocity * filter.Process(noise.Bipolar(), 7000.0, 0.8).high * Exp(t, 11.0);
     });
 }
 
 std::vector<float> Tom(const NoteEvent_t& note) {
     Oscillator body;
-    return Render(0.8, [&](double t) {
+    // At rate 5 the drum is still at 2 % after 0.8 s; the last 0.2 s spans many cycles even of a
+    // low note, so the ring dies away without a click.
+    return RenderFading(0.8, Samples(0.2), [&](double t) {
         // Pitch starts half again above the note and settles onto it, e.g. 150 Hz falling to 100
         // Hz.
         const double pitch = note.hz * (1.0 + 0.5 * std::exp(-t * 20.0));
